The log readers are meant to give nothing for a malformed line, but some damaged lines still come out as outputs or menus. A menu line without its list of checked items reports position 0 as checked, an event code with stray characters is cut short and accepted, a tray icon or library line that stops before its name gives a nameless output, and a text whose closing quote is missing is silently dropped. Such lines should give none, so that a scenario is not judged on invented values. Well-formed lines must read as they do today.

The rule for these readers is that a damaged log line states no output. FirmwareLogObservation keeps to it for its bytes: each word goes through std::from_chars, and the loop returns std::nullopt when the conversion fails, when characters are left over, or when the value exceeds 0xFF. The event branch, the menu reader and the branches that copy a name are looser, and each is loose in its own way.

The event branch is the nearest relative of the firmware loop. It also calls std::from_chars and binds both end and error, but it tests only error and the 0xFF limit. The end pointer goes unused. For "1.0 event 70x 1" the conversion stops at the x with the value 0x70, state is "1", and the result is "event 70 1", as though the log had said so.

The menu reader is the worst case, because std::atoi cannot report failure. It returns 0 for a word that does not begin with a number, and 0 is a real position, namely the first item. For a number too large for int, its behaviour is not even defined. A damaged word therefore becomes a plausible statement about the first menu item.

Take "7.25 menu 1 \"Open\" \"Exit\"", where the list of checked positions is lost. Today defaultItem is "1" and checked is the word "\"Open\"", quotes included. That word is not "-", so it goes through std::getline and std::atoi and adds 0 to menu.checked. The caller gets a menu with default item 1, a check mark on position 0 and both item texts. Nothing in that result shows that the check mark was never logged.

The branches that copy a name have a different gap. They test a prefix that ends in a space and append whatever follows, even when nothing does. "1.0 tray icon " gives "icon " with no name, and "tray add " followed directly by another space gives "icon-added " in the same way. "1.0 library mode" is subtler: without the trailing space it misses the "library mode " test, falls into the plain "library " test and comes out as "library-mode".

Quoted has the last gap. When a quote is never closed it breaks out of the loop and returns the parts found so far, so its callers cannot tell a complete line from a truncated one. A menu whose last item is cut off simply has one item fewer, and a balloon line with two good texts and a third that is cut off passes the size test.

For the numbers I want a single helper, WholeNumber, that takes a word, a base and a maximum and returns an optional. The alternative is to add the missing end test to the event branch and write two more from_chars calls for the menu. That would leave four copies of a check which has already been forgotten once. With the helper, the firmware loop, the event code and the menu positions share one definition of a number, and the firmware loop keeps exactly the conditions it has now.

The value is unsigned on purpose. std::from_chars accepts no minus sign for an unsigned type, so "-1" is refused both as a default item and as a checked position. That is right here, because the log's way of saying none is "-", and that word is handled before any number is read. Positions are stored as int, so their maximum is the largest int, and the cast back cannot change the value.

The checked list gets its own function, PositionList, since it has three outcomes to keep apart: "-" is a valid empty list, an empty word means that the line ended too early, and anything else has to be positions between commas. I keep std::getline for the splitting. It yields no item after a final comma, so "0,2," still reads as 0 and 2 as it does now, while "0,,2" contains an empty item, which std::atoi reads as 0 and WholeNumber refuses.

Quoted has to return an optional vector, with no value when a quote stays open. Throwing would be out of place, as these readers answer bad input with std::nullopt throughout. An empty vector would not do for the menu either, because a menu line with no quoted items is accepted today and I see no reason to change that. Both callers of Quoted need the extra test: the balloon branch before it checks for exactly two texts, and the menu before it takes the items.

In ObserverLogObservation the nameless outputs can share a small lambda, named, which joins the fixed text and the name and returns none when the name is empty or only spaces. Four branches then use it: tray add, tray icon, library mode and plain library. The bare "library mode" needs a comparison of its own, placed between the two library tests, because no prefix test with a trailing space can catch it. Other library lines such as "1.0 library close" still give "library-close".

With the new code the example menu line stops at PositionList: the word "\"Open\"" is no number, so the whole line gives none. "1.0 event 70x 1" gives none as well, because the conversion ends before the end of the word. By contrast, "7.25 menu - - \"A\"" still gives defaultItem -1, an empty checked list and the single item A, and "7.25 menu 1 0,2 \"A\" \"B\" \"C\"" still gives 1, the positions 0 and 2, and three items.

The callers need no change. The player's observers already test the optional from each reader before they store anything, so a refused line is not stored. The effect on a scenario is probably that a damaged line now shows up as a missing output or menu rather than as a wrong one, which is easier to trace back to the log. I do not tighten the event branch against further words after the state, since nothing there is misread.

A test should pin the refusals one by one: a non-numeric default item, a missing checked list, an empty item between commas, "-1" as a position, an open quote in a menu and in a balloon, an event code with a trailing letter, and each name-copying line without its name. Beside them belong the accepted neighbours, above all "-" in both menu words and a list of two positions, so that the stricter reading cannot creep into valid lines. The firmware cases that exist already cover the loop whose check moves into the helper.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "capture/key_scan_codes.h"
@@ -38,11 +39,41 @@
   return true;
 }
 
-std::vector<std::string> Quoted(std::string_view text) {
+// Reads the whole word as a number from 0 to `max`. An empty word, a sign or anything left after the
+// digits gives none, so that half a number never passes for one.
+std::optional<unsigned> WholeNumber(std::string_view word, int base, unsigned max) {
+  unsigned value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value, base);
+  if (error != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// MenuSeen keeps positions as int.
+constexpr unsigned kMaxPosition = std::numeric_limits<int>::max();
+
+// Reads a menu line's checked positions: "0,2", or "-" when no item is checked. An empty word means
+// that the line ended before the list, which is not the same as an empty list.
+std::optional<std::vector<int>> PositionList(const std::string& word) {
+  std::vector<int> positions;
+  if (word == "-") return positions;
+  if (word.empty()) return std::nullopt;
+  std::istringstream list(word);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto position = WholeNumber(item, 10, kMaxPosition);
+    if (!position) return std::nullopt;
+    positions.push_back(static_cast<int>(*position));
+  }
+  return positions;
+}
+
+// The texts between quotes, in their order. A quote that is never closed gives none at all: the line
+// was cut, and the texts before the cut would look like a complete line.
+std::optional<std::vector<std::string>> Quoted(std::string_view text) {
   std::vector<std::string> parts;
   for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
     const auto end = text.find('"', i + 1);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return std::nullopt;
     parts.emplace_back(text.substr(i + 1, end - i - 1));
     i = end + 1;
   }
@@ -69,10 +100,9 @@
   }
   std::vector<std::uint8_t> block;
   for (std::string byte; words >> byte;) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(byte.data(), byte.data() + byte.size(), value, 16);
-    if (error != std::errc() || end != byte.data() + byte.size() || value > 0xFF) return std::nullopt;
-    block.push_back(static_cast<std::uint8_t>(value));
+    const auto value = WholeNumber(byte, 16, 0xFF);
+    if (!value) return std::nullopt;
+    block.push_back(static_cast<std::uint8_t>(*value));
   }
   // Byte 2 is the command and byte 3 the count of data bytes from byte 4 on. A count of 3 needs at
   // least 7 bytes; whatever follows the data is left out. The size test comes first because
@@ -90,36 +120,44 @@
   if (rest.ends_with(" refused")) return std::nullopt;  // the shell said no: nothing shows
   const auto is = [&](std::string_view prefix) { return rest.starts_with(prefix); };
   const auto after = [&](std::string_view prefix) { return std::string(rest.substr(prefix.size())); };
+  // An output that ends in a name from the line. A line that stops before the name is malformed.
+  const auto named = [&](Stream stream, const std::string& text,
+                         const std::string& name) -> std::optional<Observation> {
+    if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return Observation{stream, text + name, ms};
+  };
   if (is("tray add ")) {
     const std::string added = after("tray add ");
     // Keeps the first word after "tray add ". With no space left, find gives npos and substr takes
     // it all.
-    return Observation{Stream::kTray, "icon-added " + added.substr(0, added.find(' ')), ms};
-  }
-  if (is("tray icon ")) return Observation{Stream::kTray, "icon " + after("tray icon "), ms};
+    return named(Stream::kTray, "icon-added ", added.substr(0, added.find(' ')));
+  }
+  if (is("tray icon ")) return named(Stream::kTray, "icon ", after("tray icon "));
   if (rest == "tray delete") return Observation{Stream::kTray, "icon-removed", ms};
   if (is("tray balloon ")) {
     const auto texts = Quoted(rest);
     // The second of the two quoted texts names the balloon; the first does not reach the
     // observation.
-    if (texts.size() != 2) return std::nullopt;
-    const std::string& text = texts[1];
+    if (!texts || texts->size() != 2) return std::nullopt;
+    const std::string& text = (*texts)[1];
     const std::string name = text == kSpecialText ? "special" : text == kStandardText ? "standard" : "\"" + text + "\"";
     return Observation{Stream::kTray, "balloon " + name, ms};
   }
   // Must come before the plain "library " test, which would match these lines as well and give
   // "library-mode" by another road.
-  if (is("library mode ")) return Observation{Stream::kLibrary, "library-mode " + after("library mode "), ms};
-  if (is("library ")) return Observation{Stream::kLibrary, "library-" + after("library "), ms};
+  if (is("library mode ")) return named(Stream::kLibrary, "library-mode ", after("library mode "));
+  // Cut right after "mode", the line has no space for the test above to match, and the next test
+  // would take "mode" for the name of a call.
+  if (rest == "library mode") return std::nullopt;
+  if (is("library ")) return named(Stream::kLibrary, "library-", after("library "));
   if (is("event ")) {
     std::istringstream words{after("event ")};
     std::string code;
     std::string state;
     words >> code >> state;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
-    if (error != std::errc() || value > 0xFF || (state != "0" && state != "1")) return std::nullopt;
-    return Observation{Stream::kEvents, "event " + Hex2(static_cast<std::uint8_t>(value)) + " " + state, ms};
+    const auto value = WholeNumber(code, 16, 0xFF);
+    if (!value || (state != "0" && state != "1")) return std::nullopt;
+    return Observation{Stream::kEvents, "event " + Hex2(static_cast<std::uint8_t>(*value)) + " " + state, ms};
   }
   return std::nullopt;
 }
@@ -134,15 +172,19 @@
   words >> defaultItem >> checked;
   MenuSeen menu;
   menu.atMs = ms;
-  // A "-" stands for no default item and becomes -1, which no position uses; "-" in the second
-  // word leaves the checked list empty.
-  menu.defaultItem = defaultItem == "-" ? -1 : std::atoi(defaultItem.c_str());
-  if (checked != "-") {
-    std::istringstream list(checked);
-    for (std::string item; std::getline(list, item, ',');) menu.checked.push_back(std::atoi(item.c_str()));
-  }
+  // A "-" stands for no default item and leaves MenuSeen's -1, which no position uses. Any other
+  // word must be a position: a damaged one read as 0 would name the first item.
+  if (defaultItem != "-") {
+    const auto position = WholeNumber(defaultItem, 10, kMaxPosition);
+    if (!position) return std::nullopt;
+    menu.defaultItem = static_cast<int>(*position);
+  }
+  auto positions = PositionList(checked);
   // Items come from the whole line, not from the word stream, because their texts may hold spaces.
-  menu.items = Quoted(rest);
+  auto items = Quoted(rest);
+  if (!positions || !items) return std::nullopt;
+  menu.checked = std::move(*positions);
+  menu.items = std::move(*items);
   return menu;
 }
 
